migwiz-screenshots always writes its full set of pictures, so refreshing one of them rewrites the others too. Let the caller give an optional third argument, the beginning of the wanted pictures' names, and fail with a message when no picture matches. Two-argument calls keep working as today.

Today main accepts exactly two arguments, OUTDIR and PROJECT, because it tests App.arguments().size() != 3 with the program name counted. Everything passed to save is then framed and written to OutDir. Someone who changed only the report view and wants a new picture of it also gets new files for the rest, and has to sort out which of them to keep.

I put the selection in save, since that function already receives the name that becomes the file name. The alternative is to skip whole sections of main, but the wizard is one walk through its pages and the report view needs the result of the real replace, so later pictures depend on earlier steps. For the same reason save still calls QApplication::processEvents() before it decides to skip a picture: the windows get their events processed at the same points as before. The project is therefore still converted whatever the prefix is, and the comment at the top has to say so. I choose a prefix over an exact name because related pictures can then be refreshed together.

With OUTDIR PROJECT report, the present code prints the usage line and returns 2, because the list has four entries. Under the new code the same call writes report-view.png, while a picture named host is skipped. With only OUTDIR PROJECT, value(3) gives an empty string, every name starts with it, and the same pictures are written as now. A call with four arguments after the program name still gets the usage text, which now mentions [PREFIX].

A mistyped prefix such as reprot would otherwise end in exit status 0 with no picture written, which a script would take for success. I count the matching names and, when the count is zero at the end, print a message on stderr and return 1. The count is of names matched, so a failed write keeps its own message and does not trigger this one. A test should pin down three cases: no prefix, a prefix that matches report-view only, and a prefix that matches nothing.

@@ -1,9 +1,11 @@
-// migwiz-screenshots OUTDIR PROJECT: renders every page of the wizard
+// migwiz-screenshots OUTDIR PROJECT [PREFIX]: renders every page of the wizard
 // dialog (the summary with its checks), both confirmation questions, the
 // result box of a real replace of PROJECT with its counts, and the host with
 // PROJECT open, the wizard plug-in loaded and the run's report in its report
 // view, into PNG files in OUTDIR, each with a drawn title bar that shows its
 // window caption. Meant for the offscreen platform. PROJECT is converted.
+// With PREFIX only the pictures whose names start with it are written; the
+// run is the same otherwise, so PROJECT is converted then too.
 #include "HostWindow.h"
 #include "OrxWizard.h"
 #include "SaveWarn.h"
@@ -56,9 +58,17 @@
     return Image;
 }
 
+// What the names of the wanted pictures start with; empty for all of them.
+QString NamePrefix;
+// How many picture names started with it.
+int MatchedCount = 0;
+
 void save(QWidget *Window, const QString &Name, const QImage &Contents = {})
 {
     QApplication::processEvents();
+    if (!Name.startsWith(NamePrefix))
+        return;
+    ++MatchedCount;
     const QImage Image = framed(Window, Contents.isNull() ? Window->grab().toImage() : Contents);
     const QString Path = QDir(OutDir).filePath(Name + QStringLiteral(".png"));
     if (!Image.save(Path))
@@ -85,11 +95,12 @@
 int main(int argc, char **argv)
 {
     QApplication App(argc, argv);
-    if (App.arguments().size() != 3) {
-        QTextStream(stderr) << "usage: migwiz-screenshots OUTDIR PROJECT\n";
+    if (App.arguments().size() < 3 || App.arguments().size() > 4) {
+        QTextStream(stderr) << "usage: migwiz-screenshots OUTDIR PROJECT [PREFIX]\n";
         return 2;
     }
     OutDir = App.arguments().at(1);
+    NamePrefix = App.arguments().value(3);
     const QString Project = QDir::toNativeSeparators(QFileInfo(App.arguments().at(2)).absoluteFilePath());
     QDir().mkpath(OutDir);
 
@@ -216,5 +227,9 @@
     if (Host.ReportView()->VisibleRows() > 0)
         Host.ReportView()->Table()->doubleClicked(Host.ReportView()->Table()->model()->index(0, 0));
     save(&Host, QStringLiteral("report-view"));
+    if (MatchedCount == 0) {
+        QTextStream(stderr) << "no picture name starts with " << NamePrefix << '\n';
+        return 1;
+    }
     return 0;
 }
